The restore fuzz target hands the input to `setStateInformation` only as it came. Bytes without the saved-state magic and a matching length are unlikely to be accepted, so the XML parsing and the restoring of individual values see little of the fuzzing. Each input should also be tried as the XML text of a correctly laid out state, and as values placed into a state that an instance really saved, with the same checks after every restore. A failure message should say which form of the input was being tried. Existing corpus inputs must keep working as raw bytes.

The target copies the libFuzzer input into a vector and passes it to `processor.setStateInformation`. The checks on the shared instance then follow in the body of `LLVMFuzzerTestOneInput`. That is the right test for hostile or damaged bytes, but it is the only way the input reaches the restoring code. The later block with `named` only uses the input as a name and as a few settings.

The saved-state layout documented for `StateBytes` is a four-byte magic, 56 43 32 21, then a 32-bit little-endian length, then that many bytes of XML, then a zero byte. A mutation that inserts or removes a character in the XML also leaves the length field wrong unless the fuzzer happens to repair it. A fuzzer can learn the magic, but it keeps spending work on the wrapper. What deserves attention is what the processor does with a state it can read.

There is a second barrier behind the first. Even well-formed XML is only interesting when it carries the properties and `PARAM` elements that the processor looks for. Finding those names by byte mutation is slow without a good corpus. So I want two more forms of every input. One takes care of the wrapper and leaves the text to the fuzzer. The other takes care of the whole document and leaves only the values to the fuzzer.

To run the same checks three times, I turn the existing body into `restoreAndCheck`, which takes the processor, the name of the form and the bytes. The checks themselves keep their place and their text; only the function around them changes. The entry point then fetches the instance, makes its copy of the input and calls the function. Copying the checks for each form would be worse, because the copies would drift apart the first time somebody tightened one of them.

The first call still passes the untouched input. That matters for existing corpus files, which keep meaning what they meant, and for malformed wrappers, which neither of the new forms can produce. I do not want a selector byte at the front that picks the form. It would shift every existing input by one byte and make a saved reproducer harder to read.

For the second form, `framed` builds the wrapper by hand from `StateBytes::kMagic` and the input's size. `StateBytes::write` is no help here, because it takes a parsed `juce::XmlElement`, while this text is meant to be malformed much of the time. The vector is created with its final size, text plus nine bytes. The terminating zero is therefore already there, and the allocation ends exactly at the last byte. That keeps AddressSanitizer as sharp for this form as it is for the raw copy.

Take the four-byte input `<A/>`. Today `setStateInformation` receives 3C 41 2F 3E, which does not start with the magic, so the layout is wrong before any XML is looked at. With `framed` the processor also receives thirteen bytes: 56 43 32 21, then 04 00 00 00, then the four input bytes, then 00. The length agrees with the text, so the reader gets as far as the element `A`. Whether the processor then takes or refuses that element does not matter to the checks, since they are meant to hold in both cases.

For the third form, `altered` starts from a state that an instance saved. I use the `named` instance rather than the shared one. The shared instance carries settings over from earlier inputs, so a state derived from it would depend on the run's history. `named` is built anew for each input and gets its name, routing and mute from that input, so its saved state depends on the current input alone. It probably also holds more than a default state would, because some of its settings have been moved.

`altered` then takes the input apart from the front. For each attribute of the root element, one byte decides whether the value is replaced, and an odd byte means that it is. The replacement text has a length byte taken modulo 32, so it is at most 31 characters long. Walking over whatever attributes are present spares the target a list of property names that would have to follow the processor. One further byte may select an entry of `TrackConfig::all()`, because a valid configuration id is hard to reach by mutation. Finally the `value` of each `PARAM` element gets the same treatment. I leave the parameter ids alone, since arbitrary ids are already the business of the other two forms.

As an example, take the input bytes 01 02 34 32. In the `named` block, the last byte, 50, sets source slot 2 to 12, and the low bit of the first byte switches mute on. In `altered`, the first byte is odd, so the first root attribute is replaced. The second byte gives length 2, and the text becomes `42`. After that the input is used up and every further byte reads as zero. Zero means that nothing else is replaced and no configuration is chosen, so a short input gives a small, readable change instead of a scramble. An empty input restores the saved state with no value changed.

The replacement characters keep only seven bits of each input byte. The result is always valid UTF-8, which matters because the comment on `setInstanceName` already warns about the framework's handling of malformed text. If this target built broken strings itself, a finding could belong to the harness rather than to the processor. Malformed UTF-8 still reaches the restoring code through the raw and the framed form. Control characters remain possible here; the writer may escape them and the reader may then refuse the state, which is a legitimate case too.

With several restores per input, a bare message no longer tells a maintainer what to reproduce. I therefore keep the current form in `inputForm` and print it in `fail`, so a message begins with, for instance, `restore fuzz, input as the text of a state:`. `restoreAndCheck` sets the form for the restores, and the `named` block sets its own, because its check also goes through `fail` and would otherwise be blamed on the previous form. This changes the wording on stderr, while the abort that libFuzzer acts on stays.

No new expectation about the processor comes with this. The target already claims that its checks hold for any bytes, and both new forms are just particular byte sequences, so each of them is a case the present target could in principle reach. If one of them does fail, that is a finding about restoring and not a stricter rule. The order of the restores also loses nothing, since the shared instance is already restored over and over, with each input landing on whatever the last one left behind.

The cost is speed. Each extra form restores the shared instance twice and builds another fresh processor, so fewer inputs run per second, and one input takes longer against libFuzzer's `-timeout`. I accept that, because an execution that gets past the wrapper is worth more than several that stop at it. The things to pin down are that an empty input passes in every form, that a raw input which is already a complete state still restores as before, and that the framed length always equals the input's size. The header comment has to describe the three forms as well, since it is where a reader learns what a failing input means.

@@ -6,9 +6,12 @@
 // routing and mute, and that instance must save the same bytes again: a user's settings
 // survive the project being closed and opened. The same holds for an instance given the
 // input's first bytes as its name through the processor.
+// Each input is restored in three forms: as it came, as the text of a state in the layout of
+// StateBytes, and as values put into a state that an instance saved. A failure names the form.
 
 #include "plugin_host/HeadlessInstance.h"
 #include "processor/StateBytes.h"
+#include "processor/TrackConfig.h"
 #include "processor/VantrelProcessor.h"
 
 #include <algorithm>
@@ -20,9 +23,12 @@
 
 namespace
 {
+// The form in which the input is being tried, for the failure message.
+const char* inputForm = "as it came";
+
 void fail (const char* what)
 {
-    std::fprintf (stderr, "restore fuzz: %s\n", what);
+    std::fprintf (stderr, "restore fuzz, input %s: %s\n", inputForm, what);
     std::abort();
 }
 
@@ -52,6 +58,57 @@
     fresh.getStateInformation (freshSaved);
     if (freshSaved != saved)
         fail ("a fresh instance saved another state than the one it restored");
+}
+
+// The text in the layout of a saved state, with the length it really has.
+std::vector<uint8_t> framed (const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> state (text.size() + 9); // the last byte stays zero
+    const auto length = (uint32_t) text.size();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        state[i] = (uint8_t) (StateBytes::kMagic >> (8 * i));
+        state[4 + i] = (uint8_t) (length >> (8 * i));
+    }
+    std::copy (text.begin(), text.end(), state.begin() + 8);
+    return state;
+}
+
+// The state the instance saves, with values in it replaced by pieces of the input, taken from
+// its front; past the input's end every byte reads as zero, which replaces nothing.
+std::vector<uint8_t> altered (VantrelProcessor& processor, const std::vector<uint8_t>& bytes)
+{
+    size_t position = 0;
+    const auto nextByte = [&] { return position < bytes.size() ? (int) bytes[position++] : 0; };
+    // Up to 31 characters, of seven bits each so that the text is valid UTF-8.
+    const auto nextText = [&] {
+        std::string text;
+        for (int left = nextByte() % 32; left > 0 && position < bytes.size(); --left)
+            text += (char) (nextByte() & 0x7f);
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    };
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto xml = StateBytes::read (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        fail ("the instance saved a state it cannot read");
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        if (nextByte() % 2 != 0)
+            xml->setAttribute (xml->getAttributeName (i), nextText());
+
+    const auto& configs = TrackConfig::all();
+    if (const auto choice = (size_t) nextByte() % (configs.size() + 1); choice > 0)
+        xml->setAttribute ("trackConfig", juce::String (configs[choice - 1].id));
+
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        if (nextByte() % 2 != 0)
+            param->setAttribute ("value", nextText());
+
+    StateBytes::write (*xml, state);
+    const auto* begin = static_cast<const uint8_t*> (state.getData());
+    return std::vector<uint8_t> (begin, begin + state.getSize());
 }
 
 HeadlessInstance& instance()
@@ -71,16 +128,11 @@
     juce::ignoreUnused (initialiser);
     return *headless;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    auto& headless = instance();
-    auto& processor = dynamic_cast<VantrelProcessor&> (headless.getProcessor());
-
-    // Hosts hand over at most an int's worth of bytes; a copy of exactly the input's size
-    // lets AddressSanitizer see any read past it.
-    const std::vector<uint8_t> bytes (data, data + size);
+
+// Restores the bytes and checks what the instance then uses and saves.
+void restoreAndCheck (VantrelProcessor& processor, const char* form, const std::vector<uint8_t>& bytes)
+{
+    inputForm = form;
     processor.setStateInformation (bytes.data(), (int) bytes.size());
 
     for (const auto& setting : processor.routeSetting)
@@ -115,10 +167,24 @@
     processor.getStateInformation (again);
     if (again != saved)
         fail ("save, restore, save gave another state");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& headless = instance();
+    auto& processor = dynamic_cast<VantrelProcessor&> (headless.getProcessor());
+
+    // Hosts hand over at most an int's worth of bytes; a copy of exactly the input's size
+    // lets AddressSanitizer see any read past it.
+    const std::vector<uint8_t> bytes (data, data + size);
+    restoreAndCheck (processor, "as it came", bytes);
+    restoreAndCheck (processor, "as the text of a state", framed (bytes));
 
     // The input's first bytes as a name handed to the processor (the host library, the main
     // job's --name), with the bytes as they came, and routing and mute as a window sets them.
     {
+        inputForm = "as a name";
         VantrelProcessor named;
         const std::string name (bytes.begin(), bytes.begin() + (std::ptrdiff_t) std::min<size_t> (size, 64));
         // With its size: the framework's unsized UTF-8 constructor sizes its copy by decoding and
@@ -131,6 +197,9 @@
             named.apvts.getParameter ("mute")->setValueNotifyingHost ((float) (data[0] & 1));
         }
         expectFreshInstanceRestores (named);
+
+        // That instance's state depends on this input alone, so a failure can be reproduced.
+        restoreAndCheck (processor, "as values of a saved state", altered (named, bytes));
     }
 
     return 0;
